The keyboard tests open a pick list only with the same four records, so a list that holds no records never gets exercised, although a user meets one before anything has been entered. Add coverage for an empty pick list: the grid and Select are disabled, Tab goes round New and Exit, Enter on New returns 0, and Escape returns -1 and closes the window.

TPickNumbers is the pick list that these tests open, and its FormShow has the numbers 10, 13, 20 and 31 written into the loop, followed by EndFill(1). Whatever a test does, the grid therefore opens with four rows and the record of number 13 current. No test can open this class without records. That state behaves differently: EndFill is documented to disable both Select and the grid for an empty list, so the control where the user normally starts is not available, and the keyboard has to work from the remaining buttons.

The smallest way to reach that state is to let the fixture receive its numbers, with the present four as the default argument. Tests that write TPickNumbers pick; still compile and still get records 1000, 1300, 2000 and 3100. A second subclass with a FormShow that adds no rows would also work, but it would repeat the caption, the column list and the selection() override just to leave out one loop. The numbers are kept in a const QList, so the range loop in the non-const FormShow does not detach it.

The current row needs care. EndFill takes a Qt row, or -1 for the first one, and row 1 does not exist when there are fewer than two records. I pass 1 only when there is more than one number, and -1 otherwise. For the default list this is still EndFill(1). For an empty list the loop adds no row and the call is EndFill(-1), so the test does not depend on how an out-of-range row would be treated. The empty list has to be passed as QList<int>{}, because bare braces could also be considered for the copy constructor.

The first new test checks that StringGrid1 and BtnSelect are disabled, then uses TabInto to reach BtnNew. I do not assert which control has the focus when the window opens, since nothing I rely on promises that for an empty list. From BtnNew, Tab must reach BtnExit, and another Tab must come back to BtnNew. That second step is the important one, because it shows that Tab skips the disabled grid and Select. Enter on New then has to set chosen to 0 and close the window.

The second test sends Escape to the window itself and expects chosen to be -1 and the window to be hidden. Because chosen starts at -2, the check tells a real Exit answer apart from a close that leaves the selection as it was. I send the key to the dialog and not to the grid, because the grid is disabled here and could not have the focus. I leave out the dialog's result() in both tests, since the documented contract for New and Escape is the selection value. I also do not compare the grid's row count, because whether an empty grid keeps a blank row is probably a matter of layout and not of the keyboard.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// A pick list of four numbered records; the second row is current when it opens.
+// A pick list of numbered records, four unless given others; the second row, or else the first,
+// is current when it opens.
 class TPickNumbers : public TPickList {
   public:
-    TPickNumbers() : TPickList(QStringLiteral("Numbers"), 9, nullptr) {}
+    explicit TPickNumbers(const QList<int>& numbers = {10, 13, 20, 31})
+        : TPickList(QStringLiteral("Numbers"), 9, nullptr), numbers_(numbers) {}
     int chosen = -2;
 
   protected:
     int& selection() override { return chosen; }
     void FormShow() override {
         BeginFill({{QStringLiteral("Number"), 48}, {QString(), 0}});
-        for (int number : {10, 13, 20, 31}) AddRow({QString::number(number)}, number * 100);
-        EndFill(1);
-    }
+        for (int number : numbers_) AddRow({QString::number(number)}, number * 100);
+        EndFill(numbers_.size() > 1 ? 1 : -1);
+    }
+
+  private:
+    const QList<int> numbers_;
 };
 
 bool ShowActive(QWidget* window) {
@@ -72,6 +77,30 @@
         QVERIFY(pick.BtnExit->hasFocus());
         QCOMPARE(pick.StringGrid1->currentRow(), 1);
         QTest::keyClick(pick.BtnExit, Qt::Key_Enter);
+        QCOMPARE(pick.chosen, -1);
+        QVERIFY(!pick.isVisible());
+    }
+
+    // Without records there is no row to choose: Tab passes the grid and Select by.
+    void anEmptyListIsWorkedFromNewAndExit() {
+        TPickNumbers pick(QList<int>{});
+        QVERIFY(ShowActive(&pick));
+        QVERIFY(!pick.StringGrid1->isEnabled());
+        QVERIFY(!pick.BtnSelect->isEnabled());
+        QVERIFY(TabInto(pick.BtnNew));
+        QTest::keyClick(pick.BtnNew, Qt::Key_Tab);
+        QVERIFY(pick.BtnExit->hasFocus());
+        QTest::keyClick(pick.BtnExit, Qt::Key_Tab);
+        QVERIFY(pick.BtnNew->hasFocus());
+        QTest::keyClick(pick.BtnNew, Qt::Key_Enter);
+        QCOMPARE(pick.chosen, 0);
+        QVERIFY(!pick.isVisible());
+    }
+
+    void escapeClosesAnEmptyList() {
+        TPickNumbers pick(QList<int>{});
+        QVERIFY(ShowActive(&pick));
+        QTest::keyClick(&pick, Qt::Key_Escape);
         QCOMPARE(pick.chosen, -1);
         QVERIFY(!pick.isVisible());
     }
